The window's status line is only partly reliable about the latest command. The copy and delete commands write nothing to it, so an older message stays. Copying with no row selected even empties the clipboard silently.

After a copy it should say what was copied and from how many rows, as in "コピー件数（識別）：3", with "STR形式" or "CSV形式" for whole rows, or "選択なし：クリップボードを空にしました". After a deletion it should say "削除件数：3".

When opening or saving a table fails or is stopped, the earlier status line should come back, as it already does for a drop.

The status line is where the window tells the user what a command did. Loading ends with "読込件数：" and a number, and saving ends with "書込件数：" and a number. The five copy handlers and the two delete handlers do not follow this convention. Each copy handler is one call to `copyToClipboard`, each delete handler is one call on `m_table`, and neither kind touches `m_feedback`. Whatever the line said before, it still says afterwards.

For a copy, the lack of a message hides a real effect. `copySelectedTexts` and `copySelectedRows` return an empty string when no row is selected, and an empty text leads to a cleared clipboard. A user who triggers a copy command without a selection therefore loses what was on the clipboard and learns it only at the next paste. I don't want to change that clearing, because other parts of the program or its tests may rely on it. The window should say that it happened.

For a deletion, the old message can become misleading. Suppose the table holds ten rows, three are selected, and the line reads "3件のアイテムを選択", which is probably what the window writes for such a selection. Today `deleteSelectedRows` leaves seven rows and no message of its own, so the line probably still speaks of three selected rows that no longer exist. With the new lines it reads "削除件数：3".

The third gap is failure. `mergeDroppedFiles` saves `m_statusPanel->text()`, runs `processDrop` in a `try`, and in the `catch` puts the text back before it rethrows. `openTable` and `saveTableAs` call `loadTable` and `saveTable` with no such protection. Both functions promise that a failure leaves the table unchanged, so the reason given for the drop applies to them equally. If a load is cut short halfway, the line probably keeps the last progress text, which describes work that was thrown away.

I could copy the `try` block into the two file commands, but three copies of the same four steps would drift apart. Instead I move the pattern into a small template, `keepStatusLineOnFailure`, which takes the status panel, the feedback and the operation. `mergeDroppedFiles` then uses it too, with the same steps in the same order: read the text, run, restore on any exception, rethrow. The comment that explains this for a drop remains true.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It therefore receives the `QLabel` and the `WindowFeedback` as parameters. `m_feedback` points to a `StoppableFeedback`, which derives from `WindowFeedback`, so `*m_feedback` binds without a cast. The helper catches with `catch (...)` because a stop requested from outside also arrives as an exception at a yield, and it should be treated like any other failure.

In `openTable` I wrap only the `loadTable` call. The dialog and `refuseAllButRegularFiles` come before it and have no progress to report. `scrollToTop` stays after it, so a failed load still leaves the list where the user had scrolled. As an example, take a line that reads "読込件数：120" and a second file that fails to read. Today nothing in `openTable` brings that text back. With the wrapper the line reads "読込件数：120" again, and the failure still travels on to whoever reports it.

For the copies, the message needs to name what was copied, because the commands differ only in that. For a single column the best name is the caption that the user already sees above it. `RowTableModel::headerData` supplies it, so I ask the model rather than write the captions a second time. The section number comes from finding the column in `kColumns`, which holds the columns in the order the list shows them. That is safer than casting the enumerator, and it is why `<algorithm>` is needed. Whole rows have no header, so those two handlers pass "STR形式" and "CSV形式".

The number of copied rows comes from `m_table.selectedCount()`. The selection model also keeps a count, but the copy functions work from the table's selected rows, so the table is the direct source for a statement about the copy. It costs one more pass over the rows, which is small beside building and decoding the text. Nothing between the copy and the count changes the selection.

Zero gets its own wording for a copy. "コピー件数（識別）：0" would be correct but would hide the important part, so `showCopied` writes "選択なし：クリップボードを空にしました" instead. This matches what really happens: every copied line ends with CR LF, so the text is empty exactly when no row is selected. With three rows selected, `copyIds` gives "コピー件数（識別）：3", and `copyCsvForm` gives "コピー件数（CSV形式）：3".

For deletions I compare `m_table.count()` before and after the call instead of asking for the selected count beforehand. The same expression then serves both commands, and it reports what was removed rather than what was meant to be removed. Deleting with nothing selected, or from an empty table, gives "削除件数：0". Unlike the copy, this case has no hidden effect, so the plain number is enough.

Order matters in each handler. The message comes last, so an exception while the text is built or decoded cannot leave a line that claims success. For a deletion, the table's batched update has also ended by then, so anything its observer triggers synchronously runs before the message and cannot overwrite it. I use `showStatusLine` because it sets the line at once and is meant for the window's own messages. I add no beep: loading and saving can take a while and use it to announce their end, whereas a copy is usually immediate and would only become noisy.

I leave the two restore commands alone. `restoreRows` already ends with its own message, and its contract does not say that a stopped restore leaves the rows as they were, so putting the old line back there could suggest something untrue. The clipboard contents do not change for any of the five copies, and neither do the rows that the two deletions remove.

Tests should pin down the line after each copy command with a few rows selected, including the caption, and the text for a copy without a selection together with the emptied clipboard. They should cover both deletions, including one that removes nothing. For failures, a test should set a known line, make an open and a save fail, and check that the same line is back and that the failure is still reported. A failed drop should behave as it does now. Any existing check that expects the line to stay unchanged after a copy or a deletion still has to be looked for, because that is the behaviour this work replaces on purpose.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QItemSelection>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "merge/apply_merge_list.h"
 #include "merge/drop_processing.h"
@@ -36,6 +38,49 @@
     return rows;
 }
 
+// Runs `operation`, which leaves the table as it was when it fails or is stopped: the status
+// line then shows again what it showed before, not how far the operation came, and the
+// failure goes on.
+template <typename Operation>
+void keepStatusLineOnFailure(const QLabel& statusPanel, WindowFeedback& feedback,
+                             const Operation& operation)
+{
+    const QString statusLine = statusPanel.text();
+    try {
+        operation();
+    } catch (...) {
+        feedback.showStatusLine(statusLine);
+        throw;
+    }
+}
+
+// The caption of `column` as the header of the list shows it.
+QString columnCaption(const RowTableModel& model, Column column)
+{
+    const auto place = std::find(kColumns.begin(), kColumns.end(), column);
+    const int section = static_cast<int>(place - kColumns.begin());
+    return model.headerData(section, Qt::Horizontal).toString();
+}
+
+// Says on the status line what a copy command put on the clipboard: `what` names the column
+// or the form, `rows` is the number of rows copied. A copy of no rows empties the clipboard,
+// which the user would otherwise notice only when pasting.
+void showCopied(const QString& what, std::size_t rows, WindowFeedback& feedback)
+{
+    if (rows == 0) {
+        feedback.showStatusLine(QStringLiteral("選択なし：クリップボードを空にしました"));
+        return;
+    }
+    feedback.showStatusLine(QStringLiteral("コピー件数（%1）：%2").arg(what, QString::number(rows)));
+}
+
+// Says on the status line how many rows a delete command removed; it replaces a message that
+// may still count the rows that are gone.
+void showDeleted(std::size_t rows, WindowFeedback& feedback)
+{
+    feedback.showStatusLine(QStringLiteral("削除件数：%1").arg(rows));
+}
+
 }  // namespace
 
 void MainWindow::openTable()
@@ -46,7 +91,9 @@
     }
     const std::string file = QFile::encodeName(*path).toStdString();
     refuseAllButRegularFiles(file);
-    loadTable(file, m_table, m_codePage, *m_feedback);
+    // A load that fails, or is stopped, leaves the old rows, and the status line with them.
+    keepStatusLineOnFailure(*m_statusPanel, *m_feedback,
+                            [&] { loadTable(file, m_table, m_codePage, *m_feedback); });
     m_rowList->scrollToTop();  // a fresh table is shown from its first row
 }
 
@@ -56,7 +103,10 @@
     if (!path) {
         return;
     }
-    saveTable(QFile::encodeName(*path).toStdString(), m_table, *m_feedback);
+    const std::string file = QFile::encodeName(*path).toStdString();
+    // A save that fails, or is stopped, has written nothing: the status line goes back too.
+    keepStatusLineOnFailure(*m_statusPanel, *m_feedback,
+                            [&] { saveTable(file, m_table, *m_feedback); });
 }
 
 void MainWindow::exitProgram()
@@ -77,26 +127,31 @@
 void MainWindow::copyIds()
 {
     copyToClipboard(copySelectedTexts(m_table, Column::Id));
+    showCopied(columnCaption(*m_model, Column::Id), m_table.selectedCount(), *m_feedback);
 }
 
 void MainWindow::copyPreviousTexts()
 {
     copyToClipboard(copySelectedTexts(m_table, Column::PreviousText));
+    showCopied(columnCaption(*m_model, Column::PreviousText), m_table.selectedCount(), *m_feedback);
 }
 
 void MainWindow::copyCurrentTexts()
 {
     copyToClipboard(copySelectedTexts(m_table, Column::CurrentText));
+    showCopied(columnCaption(*m_model, Column::CurrentText), m_table.selectedCount(), *m_feedback);
 }
 
 void MainWindow::copyStrForm()
 {
     copyToClipboard(copySelectedRows(m_table, CopyForm::Str));
+    showCopied(QStringLiteral("STR形式"), m_table.selectedCount(), *m_feedback);
 }
 
 void MainWindow::copyCsvForm()
 {
     copyToClipboard(copySelectedRows(m_table, CopyForm::Csv));
+    showCopied(QStringLiteral("CSV形式"), m_table.selectedCount(), *m_feedback);
 }
 
 void MainWindow::copyToClipboard(const std::string& text)
@@ -111,12 +166,16 @@
 
 void MainWindow::deleteAllRows()
 {
+    const std::size_t rowsBefore = m_table.count();
     m_table.deleteAll();
+    showDeleted(rowsBefore - m_table.count(), *m_feedback);
 }
 
 void MainWindow::deleteSelectedRows()
 {
+    const std::size_t rowsBefore = m_table.count();
     m_table.deleteSelected();
+    showDeleted(rowsBefore - m_table.count(), *m_feedback);
 }
 
 void MainWindow::restoreSelectedRows()
@@ -133,13 +192,8 @@
 {
     // A drop that fails, or is stopped, leaves the table as it was, and the status line shows
     // again what it showed before the drop.
-    const QString statusLine = m_statusPanel->text();
-    try {
-        processDrop(paths, m_table, m_comparison, *m_feedback);
-    } catch (...) {
-        m_feedback->showStatusLine(statusLine);
-        throw;
-    }
+    keepStatusLineOnFailure(*m_statusPanel, *m_feedback,
+                            [&] { processDrop(paths, m_table, m_comparison, *m_feedback); });
     // The rows the merge changed are checked, the window drawn meanwhile; the list and the
     // count of rows with findings are refreshed when the check ends.
     reviewRows(m_table, m_codePage, *m_feedback);
